The test for the chooser's two closing buttons passes for LbButton2 even when its click does nothing, because the test helper's own fallback cancel looks the same as a real one. An inspection that leaves the chooser open should be distinguishable from a cancel, and a missing button should fail cleanly.

After running `inspect`, `showOn` looks at `chooser.modalResult()`. If it is still `mrNone`, the helper sets `mrCancel` so that `showModal` can return. That fallback is needed, because a test that only looks at the chooser would otherwise hang. The trouble is that `showOn` then returns this `mrCancel` as though the inspection had produced it. The button test expects exactly `mrCancel` for LbButton2, so the fallback supplies the expected answer whether or not the button works.

Suppose the click on LbButton2 leaves the modal result at `mrNone`. Today the helper sets `mrCancel`, `showOn` returns 2, and the comparison with `int(mrCancel)` passes. With the new lines the helper remembers that it ended the chooser itself and returns `mrNone`, which is 0, so the comparison fails. When LbButton2 works, a click sets the form's modal result before control returns to the timer callback. The fallback is then skipped and `showOn` still returns 2. LbButton1 gives 1 in the working case, as before.

I could compare `chooser.modalResult()` inside the button test's lambda instead, but the ambiguity comes from `showOn`, and any later test that reads its result would meet it again. Dropping the fallback is no option either, since it keeps the looking tests from hanging. The chooser itself must still receive `mrCancel` for its loop to end, so only the helper's return value changes. Tests that ignore that value should be unaffected; the button test is probably the only one that reads it.

The button lookup needs the same care. `findChild` returns null when no `LbButton` has the given name, and that pointer currently goes straight into `QTest::mouseClick`, which needs a real widget. Checking it with `QVERIFY` first records an ordinary failure and leaves only the lambda. The fallback then closes the chooser, and the outer comparison sees `mrNone` rather than a cancel that nobody clicked.

@@ -37,6 +37,8 @@
     // Path must be set before showModal, so that the chooser opens on it rather than on whatever
     // it held.
     chooser.Path = path;
+    // Set when inspect ended nothing and the chooser is cancelled from here.
+    bool cancelledHere = false;
     // The zero-delay timer fires only once showModal has started its event loop, so inspect sees
     // the chooser shown; capturing by reference holds because showModal does not return before the
     // timer has run.
@@ -44,11 +46,15 @@
         inspect();
         // If inspect ended nothing, cancelling here makes showModal return, so a test that only
         // looks cannot leave the loop hanging.
-        if (chooser.modalResult() == mrNone)
+        if (chooser.modalResult() == mrNone) {
+            cancelledHere = true;
             chooser.setModalResult(mrCancel);
-    });
-    // Returns the chooser's modal result, which is mrCancel whenever inspect set none.
-    return chooser.showModal();
+        }
+    });
+    // Returns the chooser's modal result, or mrNone when inspect set none, so that the cancel
+    // above is never taken for one made by the chooser's own button.
+    const int result = chooser.showModal();
+    return cancelledHere ? int(mrNone) : result;
 }
 
 } // namespace
@@ -189,7 +195,10 @@
     for (const char* button : {"LbButton1", "LbButton2"}) {
         TFORMSELECTDIRECTORY chooser;
         const int result = showOn(chooser, dir.path(), [&] {
-            QTest::mouseClick(chooser.findChild<LbButton*>(button), Qt::LeftButton);
+            auto* pressed = chooser.findChild<LbButton*>(button);
+            // Without the button nothing is clicked, and showOn returns mrNone.
+            QVERIFY(pressed);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         QCOMPARE(result, QByteArray(button) == "LbButton1" ? int(mrOk) : int(mrCancel));
         // Either button leaves the selection on the folder it opened on.
